The lifecycle tests claim more than they check. The test named for prompt stops measures no time, so a release or restart that sits out the hanging lookup or the server's pause would still pass. The silence checks after a release also end while the stopped worker may still be running, so a late report goes unnoticed. The tests should fail when a stop blocks, and when a released transfer reports anything before its worker has ended. Destroying a Downloader in the middle of a hanging lookup should be covered too. The downloader itself stays as it is.

The contract of Downloader has two halves that matter here. release and startDownload stop the running transfer and return at once, and from their return on that transfer reports nothing more. These tests exist to pin both halves, but as they stand they can pass while either half is broken.

The timing half is the clearer case. IsPromptWhileTheNameLookupHangsOrTheServerFallsSilent calls startDownload over a hanging lookup, then release during a second hanging lookup, then release during the silence of /silent.exe. None of these calls is measured. The test would notice only a stop that never returned at all, and that is not the likely way for a stop to go wrong.

The likely way is a stop that waits for something with an end of its own. quickSettings sets a connect timeout of 2000 ms, so a stop that waited for the worker during a lookup would probably return after about two seconds. The comment on /silent.exe gives its pause as 1500 ms, so a release that waited for the next byte would return after roughly that long.

Take the silent server as an example, with a release that blocks for the rest of the pause and then silences the transfer. Under the present lines the call returns after about 1500 ms, hanging.events() is empty, silent.kinds() is SizeKnown alone, and the part file goes away. Everything passes. Under the new lines the same call is measured at about 1500 ms, which is not below the limit of 1000 ms, so the expectation fails and its text gives the time taken.

I put the measurement into one helper, returnsPromptly, which runs a callable and returns a gtest AssertionResult. A bare comparison of two durations would do the same check, but gtest may print chrono values as raw bytes, and a failing timing check is of little use without the number. The helper uses steady_clock, because a change of the wall clock must not decide a test.

The limit needs some thought, because a tight one makes a test flaky and a loose one makes it blind. promptLimit is 1000 ms. That is well above what a call that only sets a stop in motion should need on a loaded machine, and still below both the 1500 ms pause and the 2000 ms connect timeout. If the machine is so slow that part of the pause has passed before release is called, a blocking release might slip under the limit, but a correct one does not fail because of that.

The silence half is subtler. expectSilentlyStopped compares the hook count before and after it waits for the part file to disappear, and its comment says that the last check catches any event sent while the worker wound down. That is too strong. The part file goes before the worker has ended, so a report sent between the removal and the end of the thread comes after the last comparison. I correct that comment, so that it says what the check covers and where the remaining check belongs.

With numbers, suppose callsAtReturn is 1 after the release, for the single SizeKnown, and the worker wrongly sends a message just after it has removed the part file. Under the present lines both comparisons in expectSilentlyStopped can see 1 against 1, the scope closes, and nobody looks again. Under the new lines the count is read once more after the scope, finds 2 against 1, and the test fails.

Waiting a fixed time before the last comparison is the obvious alternative, and I decide against it. A sleep slows down every run and still proves nothing about a worker that happens to be slower. The Downloader already offers an exact point in time: its destructor joins every worker it started. Once it has returned, no thread of its own is left to call a hook, so one comparison there is conclusive. In ReleaseStopsTheTransferAtOnceAndSilencesIt this only requires callsAtReturn to live outside the inner scope.

The Stop test needs the same point in the middle of its body, so its Downloader moves into a std::optional that reset() can destroy while the recorders live on. The destruction part of ReleaseStopsTheTransferAtOnceAndSilencesIt already holds its Downloader that way, so the idiom is familiar. The price is a few dereferences at the calls. After reset() the test looks at the hanging recorder and at the silent one, whose count is taken directly after its release.

For the hanging recorder I expect a hookCalls() of zero, in addition to the existing check that its events are empty. The recorder keeps messages apart from events, so a stray message from a replaced lookup would not show up in events(). Zero is the right expectation, because every MessageCode stands for a failure or a retry, and a transfer stopped while it is still resolving a name has neither to report. The earlier check stays where it is, since it tells a report at the stop from one that comes later.

One more case belongs here. The Stop test releases its last transfer before the Downloader goes, so it does not exercise destruction as the thing that interrupts a lookup. The new test starts a transfer to the hanging host, waits for the lookup, and destroys the Downloader without a release. It expects a prompt return, no hook call, and neither a target nor a part file. Timing the destructor is fair here, although it joins the worker: the contract names a sync under way as the one thing a stopped worker finishes first, and a transfer without an address has written nothing.

I leave some calls untimed on purpose. The wait for next to end has no tighter limit than before, because it covers a whole download including what the disk does, and a slow disk would then look like a slow stop. The restart in StartingAgainTakesOverTheFileOfTheStoppedTransfer does get the measurement, but only around startDownload itself. The download that follows is still awaited as it is now, and the count for first is still taken right after the restart returns.

The ways these tests could fail wrongly are few. The timed calls wait at most for a running hook or, in the destructor, for a stopped worker that leaves its lookup at once, and the recorder's hooks only store what they are given. The order of declarations keeps the recorders and the HangingLookups alive until after the Downloader is gone, also when an ASSERT leaves a test early. Each new expectation follows from the documented behaviour of release, startDownload and the destructor, so a correct downloader should meet all of them without any change.

@@ -26,6 +26,22 @@
 using Kinds = std::vector<int32_t>;
 using std::chrono::milliseconds;
 
+// A stop that returns within this time counts as prompt. It is well below what a blocking stop
+// would sit out here: quickSettings' connect timeout of 2000 ms during a hanging lookup, and the
+// 1500 ms for which /silent.exe pauses.
+constexpr milliseconds promptLimit{1000};
+
+// Runs call and tells whether it returned within promptLimit; a failure says how long it took.
+template <typename Call>
+::testing::AssertionResult returnsPromptly(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (took < promptLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call took " << took.count() << " ms";
+}
+
 // A package that takes about 20 s at the lowest cap, so it is surely running when the test acts.
 class SlowPackage : public ::testing::Test {
   protected:
@@ -56,7 +72,9 @@
     static void expectSilentlyStopped(const HookRecorder& hooks, std::size_t callsAtStop,
                                       const std::string& target) {
         // The count is checked twice around the wait: the first check catches an event sent as the
-        // stop returned, the last one catches any event sent while the worker wound down.
+        // stop returned, the last one catches an event sent before the part file went. A released
+        // worker may still be ending after that, so a test that releases checks the count again
+        // once the Downloader's destruction has joined the worker.
         EXPECT_EQ(hooks.hookCalls(), callsAtStop);
         EXPECT_EQ(hooks.kinds(), (Kinds{SizeKnown}));
         // After release the part file goes only when the worker finishes, so this polls rather
@@ -70,16 +88,21 @@
 TEST_F(SlowPackage, ReleaseStopsTheTransferAtOnceAndSilencesIt) {
     const std::string target = folder.file("a.exe");
     HookRecorder hooks;
+    // Outlives the Downloader, so that the count can be compared after its destruction too.
+    std::size_t callsAtReturn = 0;
     {
         Downloader downloader;
         ASSERT_TRUE(startSlow(downloader, target, hooks));
 
-        release(downloader);
-        const std::size_t callsAtReturn = hooks.hookCalls();
+        EXPECT_TRUE(returnsPromptly([&] { release(downloader); }));
+        callsAtReturn = hooks.hookCalls();
         expectSilentlyStopped(hooks, callsAtReturn, target);
         // A second release on an already released Downloader must do nothing harmful.
         release(downloader);
     }
+    // The released worker has been joined by now, so nothing can be reported after this check.
+    EXPECT_EQ(hooks.hookCalls(), callsAtReturn);
+    EXPECT_EQ(hooks.kinds(), (Kinds{SizeKnown}));
 
     // Destroying a Downloader stops it and joins its worker: the part file has gone
     // by the time it returns.
@@ -132,7 +155,7 @@
     DownloadSettings fast = quickSettings(server.url("/pkg.exe"), target, second);
     // A second start on the same Downloader and target while the first still runs. It uses
     // quickSettings' faster cap.
-    startDownload(downloader, fast);
+    EXPECT_TRUE(returnsPromptly([&] { startDownload(downloader, fast); }));
     // Taken after the restart; any event the replaced transfer sent later would raise it.
     const std::size_t firstCalls = first.hookCalls();
 
@@ -177,38 +200,64 @@
     HookRecorder hanging;
     HookRecorder next;
     HookRecorder silent;
-    Downloader downloader;
+    // Held in an optional so reset() can join the workers while the recorders are still checked.
+    std::optional<Downloader> downloader(std::in_place);
 
     DownloadSettings settings =
         quickSettings("http://" + std::string(hangingHost) + "/pkg.exe", target, hanging);
-    startDownload(downloader, settings);
+    startDownload(*downloader, settings);
     // waitForLookup confirms the worker is stuck resolving hangingHost before the next start
     // replaces it.
     ASSERT_TRUE(lookups.waitForLookup());
     // A new start replaces the transfer at once, and the new one gets on while the lookup hangs.
     DownloadSettings real = quickSettings(server.url("/pkg.exe"), target, next);
-    startDownload(downloader, real);
+    EXPECT_TRUE(returnsPromptly([&] { startDownload(*downloader, real); }));
     ASSERT_TRUE(next.waitForEnd());
     EXPECT_EQ(next.kinds(), (Kinds{SizeKnown, Finished}));
     EXPECT_TRUE(readFile(target) == package);
 
     // Reuses the hanging settings and recorder for a second hanging run, stopped this time by
     // release rather than by a new start.
-    startDownload(downloader, settings);
+    startDownload(*downloader, settings);
     ASSERT_TRUE(lookups.waitForLookup());
-    release(downloader);
+    EXPECT_TRUE(returnsPromptly([&] { release(*downloader); }));
 
     settings = quickSettings(server.url("/silent.exe"), folder.file("b.exe"), silent);
-    startDownload(downloader, settings);
+    startDownload(*downloader, settings);
     // /silent.exe pauses for 1500 ms after 1024 bytes, so waiting for exactly 1024 done bytes puts
     // the release inside that pause.
-    ASSERT_TRUE(eventually([&] { return bytesDone(downloader) == 1024; }));
-    release(downloader);
+    ASSERT_TRUE(eventually([&] { return bytesDone(*downloader) == 1024; }));
+    EXPECT_TRUE(returnsPromptly([&] { release(*downloader); }));
+    const std::size_t silentCalls = silent.hookCalls();
     // Neither hanging run reported anything, though one was replaced and one released.
     EXPECT_TRUE(hanging.events().empty());
     EXPECT_EQ(silent.kinds(), (Kinds{SizeKnown}));
     // The stopped transfer ends on its own and takes its part file with it.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder.file("b.exe.part")); }));
+
+    // Destruction joins the worker of every transfer above, so a late report would be recorded by
+    // now. hookCalls also counts messages, which events and kinds leave out.
+    downloader.reset();
+    EXPECT_EQ(hanging.hookCalls(), 0u);
+    EXPECT_EQ(silent.hookCalls(), silentCalls);
+}
+
+TEST(Stop, DestructionDuringAHangingLookupIsPromptAndSilent) {
+    ScratchFolder folder;
+    const std::string target = folder.file("a.exe");
+    HangingLookups lookups;
+    HookRecorder hooks;
+    std::optional<Downloader> downloader(std::in_place);
+    DownloadSettings settings =
+        quickSettings("http://" + std::string(hangingHost) + "/pkg.exe", target, hooks);
+    startDownload(*downloader, settings);
+    ASSERT_TRUE(lookups.waitForLookup());
+
+    // No release comes first: destruction itself has to stop the transfer and join its worker.
+    EXPECT_TRUE(returnsPromptly([&] { downloader.reset(); }));
+    EXPECT_EQ(hooks.hookCalls(), 0u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
 TEST(Stop, ProgramEndDoesNotWaitForAHangingLookup) {
